The journal recovery tests run each recovery undisturbed, from start to finish. A comment in them says that an interrupted recovery could run again, but no test interrupts one. Please cover that promise for restored backups, the backing-up phase, the files an install writes itself, whole folders, and a folder standing where a new file was planned. A recovery that crashes, or is refused a file operation, at any step must finish when run again and leave the expected game directory. Cover repeated crashes too, and a failed restore whose obstacle is later removed. Keep the existing checks.

A recovery is what stands between a player and a half-installed client, and it runs just after something has already gone wrong. The machine that lost power during an install can lose it again during the recovery. The header promises that backups are copied and never moved, so that an interrupted recovery can simply run again. That promise deserves a test of its own.

The present tests do not exercise it. `RestoresBackupsAndRemovesNewFilesLastChangeFirst` lays out a game directory, calls `recover()` once and compares the snapshot. It then checks that `.native-update/backup/Client.exe` still reads "old client", with a comment that a recovery interrupted here could run again. That shows one backup surviving a complete run. It says nothing about the states between two file operations.

The gap matters because a wrong order of steps is invisible in an undisturbed run. Suppose the journal were deleted before the last change was undone. In the layout with "new client" in `Client.exe` and "old client" in its backup, one full `recover()` would still end with "old client" and no journal, so the existing checks would pass. A crash just after that deletion would leave "new client" in place for good, because nothing would be pending any more.

With the interrupted runs, the same mistake is caught. The crash lands on the operation after the deletion, the second `recover()` finds no journal and returns true, and the snapshot then shows "new client" where "old client" is expected. For a correct recovery, a crash at operation 1 ends the process before anything is done. The journal is still there, and the second run does the whole job.

The tools for this already exist. The test fixture header provides `crash_install_at`, which forks, arms the fault seam with `kExit` and reports whether the child ended at operation n. The seam itself offers `kFailOnce` and `kFailFrom` for operations that the system refuses. Using them is better than building halfway states by hand, since handmade states only cover the interruptions I happen to think of and would go stale when the order of operations changes.

I put the loops into `JournalRecoverTest` and let each scenario hand over its layout as a callable. Every round has to start from the same directory, so `start_over` removes the root and calls the layout again. The scenarios keep their data, their journal text and their undisturbed run with its checks; the interrupted runs follow afterwards. The alternative is a separate test with copies of all five layouts, and those copies would drift from the ones they repeat.

The crash loop counts n upwards until the child gets through without reaching the fault. After each round the recovery runs again in the test process. It must return true, leave the expected game tree and leave no journal. I also require that at least one operation was seen, because a seam that counted nothing would otherwise end the loop in its first round and look like success. A bound of 1000 operations stops a loop that would never end.

Refused operations need slightly different checks, because the process survives and `recover()` returns an answer. The header ties that answer to the journal: true means it was deleted, and false means it stays. So I compare the existence of the journal with the negated result. When the result is true despite a refusal, the tree must already be the expected one. I do not demand false for every refusal, because a fallback may legitimately absorb one. The folder rollback is an example.

That folder case is the one real subtlety. According to the header, a folder that was switched in whole goes back into the staging area, or is removed when it cannot be moved back. After a crash, the second run can still move it, so the staging area must hold exactly `c.stage_after`. After a refused move, the folder may have been removed instead. The check there accepts an empty staging area or the whole expected one, but never a part of it. The "moved" case shows both outcomes: either `Data/new/c.bin` and `Data/new/deep/d.bin` are both staged, or neither is.

The backing-up phase is worth the same treatment because its rules differ. `Client.exe` and `Data/a.bin` are in the backup folder, `bin/x.dll` is still in place, and `new.dll` belongs to the player. An interrupted run may have put back `Data/a.bin` but not `Client.exe`. The second run must accept that mixture and still leave `bin/x.dll` and `new.dll` alone. A crash inside a copy can also leave a ".pending" file beside its target. `snapshot` lists such a file, so one that survives the second run fails the comparison.

Two of these tests continue after their first scenario. The backing-up test goes on to an unknown phase, and the test for the install's own files goes on to a result that was cut short. Both write their next journal over what the first recovery left. The last round of the interrupted runs ends with the same game tree and no journal, so those later parts start from the state they expect. I leave the half-written result out of the loops, because the header does not say what a refused removal of that leftover should return.

One crash followed by one clean run is still the friendly case. I add a test that lays its directory out once and never resets it, while the crash moves one operation later each time until a recovery gets through. Its journal mixes a whole folder, a replaced file, a file whose parent directory is missing and a new file. The final tree must be "old client" and "old x", and nothing else.

`FailedRestoreKeepsTheJournal` stops halfway in a similar sense. It shows that a file named `bin` blocks the restore of `bin/x.dll` and that the journal stays, but not that keeping the journal is of any use. Once the blocking file is removed, the same journal should complete and `bin/x.dll` should read "old x". That takes a few lines before the link case, which writes its own journal and does not depend on `bin`.

The expectations rest on the header's contract and on the trees the tests already compare, so I never assert how many operations a recovery makes or in which order. The cost is a fork per crash round and a fresh small directory per round, which should be modest because each layout has only a few files. The seam is disarmed before any check reads the disk or the second recovery starts, so a fault cannot leak into them.

@@ -2,15 +2,19 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
+#include <functional>
 #include <string>
 
+#include "fs/fs_fault.h"
 #include "install/install_test_fixture.h"
 #include "support/temp_dir.h"
 
 namespace kex {
 namespace {
 
+using test::crash_install_at;
 using test::read_text;
 using test::snapshot;
 using test::TempDir;
@@ -25,6 +29,72 @@
   void write_journal(const std::string& text) { write_text(journal(), text); }
   void backup(const std::string& rel, const std::string& data) { write_text(dir_.sub(".native-update/backup/" + rel), data); }
   bool recover() { return journal_recover(root().c_str(), tx().c_str()); }
+
+  // Writes a game directory with a pending transaction into an empty root.
+  using LayOut = std::function<void()>;
+  // Far more file operations than any recovery here makes: ends a loop that would not.
+  static constexpr uint64_t kMaxFileOperations = 1000;
+
+  void start_over(const LayOut& lay_out) {
+    std::filesystem::remove_all(root());
+    lay_out();
+  }
+
+  // Interrupts the recovery of what lay_out writes at its first file operation, then at its
+  // second, and so on until it gets through. Run again undisturbed, it must leave game in
+  // the root and stage in the staging area every time.
+  void expect_recovery_can_run_again(const LayOut& lay_out, const Tree& game, const Tree& stage = {}) {
+    recover_after_crashes(lay_out, game, stage);
+    recover_after_refusals(FsFaultMode::kFailOnce, lay_out, game, stage);
+    recover_after_refusals(FsFaultMode::kFailFrom, lay_out, game, stage);
+  }
+
+  void recover_after_crashes(const LayOut& lay_out, const Tree& game, const Tree& stage) {
+    bool crashed = true;
+    for (uint64_t n = 1; crashed; ++n) {
+      SCOPED_TRACE("crash at file operation " + std::to_string(n));
+      ASSERT_LE(n, kMaxFileOperations);
+      start_over(lay_out);
+      crashed = crash_install_at(n, [this] { return recover(); });
+      EXPECT_TRUE(crashed || n > 1) << "the recovery made no file operation";
+      expect_recovered(game);
+      EXPECT_EQ(snapshot(dir_.sub(".native-update/stage")), stage);
+    }
+  }
+
+  void recover_after_refusals(FsFaultMode mode, const LayOut& lay_out, const Tree& game, const Tree& stage) {
+    bool refused = true;
+    for (uint64_t n = 1; refused; ++n) {
+      SCOPED_TRACE((mode == FsFaultMode::kFailOnce ? "refused only file operation " : "refused from file operation ") +
+                   std::to_string(n));
+      ASSERT_LE(n, kMaxFileOperations);
+      start_over(lay_out);
+      fs_fault_arm(mode, n);
+      const bool done = recover();
+      refused = fs_fault_fired();
+      fs_fault_disarm();
+      EXPECT_TRUE(refused || n > 1) << "the recovery made no file operation";
+      EXPECT_TRUE(refused || done);
+      // The journal stays exactly when the recovery says it did not complete.
+      EXPECT_EQ(std::filesystem::exists(journal()), !done);
+      if (done) {
+        EXPECT_EQ(snapshot(root()), game);
+      }
+      expect_recovered(game);
+      // A folder that could not be moved back is removed instead, but never in part.
+      const Tree staged = snapshot(dir_.sub(".native-update/stage"));
+      if (!staged.empty()) {
+        EXPECT_EQ(staged, stage);
+      }
+    }
+  }
+
+  void expect_recovered(const Tree& game) {
+    EXPECT_TRUE(recover());
+    EXPECT_EQ(snapshot(root()), game);
+    EXPECT_FALSE(std::filesystem::exists(journal()));
+  }
+
   TempDir dir_;
 };
 
@@ -39,25 +109,30 @@
 }
 
 TEST_F(JournalRecoverTest, RestoresBackupsAndRemovesNewFilesLastChangeFirst) {
-  write_text(dir_.sub("Client.exe"), "new client");
-  write_text(dir_.sub("Data/new.bin"), "new");
-  write_text(dir_.sub("twice.dat"), "switched");
-  backup("Client.exe", "old client");
-  backup("twice.dat", "original");
-  // "twice.dat" is listed twice: undoing from the last change backwards removes it and
-  // then copies its backup back; the other order would lose it. "Data/gone/x.bin" was
-  // never switched in and its directory does not exist.
-  write_journal(R"({"changes":[)"
-                R"({"path":"Client.exe","existed":true,"size":10},)"
-                R"({"path":"twice.dat","existed":true,"size":8},)"
-                R"({"path":"Data/new.bin","existed":false},)"
-                R"({"path":"Data/gone/x.bin","existed":false},)"
-                R"({"path":"twice.dat","existed":false}]})");
-  ASSERT_TRUE(recover());
-  EXPECT_EQ(snapshot(root()), (Tree{{"Client.exe", "old client"}, {"twice.dat", "original"}}));
+  const auto lay_out = [this] {
+    write_text(dir_.sub("Client.exe"), "new client");
+    write_text(dir_.sub("Data/new.bin"), "new");
+    write_text(dir_.sub("twice.dat"), "switched");
+    backup("Client.exe", "old client");
+    backup("twice.dat", "original");
+    // "twice.dat" is listed twice: undoing from the last change backwards removes it and
+    // then copies its backup back; the other order would lose it. "Data/gone/x.bin" was
+    // never switched in and its directory does not exist.
+    write_journal(R"({"changes":[)"
+                  R"({"path":"Client.exe","existed":true,"size":10},)"
+                  R"({"path":"twice.dat","existed":true,"size":8},)"
+                  R"({"path":"Data/new.bin","existed":false},)"
+                  R"({"path":"Data/gone/x.bin","existed":false},)"
+                  R"({"path":"twice.dat","existed":false}]})");
+  };
+  const Tree want{{"Client.exe", "old client"}, {"twice.dat", "original"}};
+  lay_out();
+  ASSERT_TRUE(recover());
+  EXPECT_EQ(snapshot(root()), want);
   EXPECT_FALSE(std::filesystem::exists(journal()));
   // Backups are copied, not moved: a recovery interrupted here could run again.
   EXPECT_EQ(read_text(dir_.sub(".native-update/backup/Client.exe")), "old client");
+  expect_recovery_can_run_again(lay_out, want);
 }
 
 // Every row is preceded by a valid change that would delete Client.exe: a recovery that
@@ -65,21 +140,26 @@
 // A crash while the originals were being moved into the backup folder: some moved, some
 // did not, nothing new was switched in yet.
 TEST_F(JournalRecoverTest, BackingUpPhasePutsBackWhatMovedAndTouchesNothingElse) {
-  backup("Client.exe", "old client");        // moved
-  write_text(dir_.sub("bin/x.dll"), "old x");  // not moved yet
-  backup("Data/a.bin", "changed by the player since the journal");  // moved, another size
-  write_text(dir_.sub("new.dll"), "the player's own");  // where a new file was planned
-  write_journal(R"({"phase":"backing-up","changes":[)"
-                R"({"path":"Client.exe","existed":true,"size":10},)"
-                R"({"path":"bin/x.dll","existed":true,"size":5},)"
-                R"({"path":"Data/a.bin","existed":true,"size":3},)"
-                R"({"path":"new.dll","existed":false}]})");
-  ASSERT_TRUE(recover());
-  EXPECT_EQ(snapshot(root()), (Tree{{"Client.exe", "old client"},
-                                    {"Data/a.bin", "changed by the player since the journal"},
-                                    {"bin/x.dll", "old x"},
-                                    {"new.dll", "the player's own"}}));
-  EXPECT_FALSE(std::filesystem::exists(journal()));
+  const auto lay_out = [this] {
+    backup("Client.exe", "old client");          // moved
+    write_text(dir_.sub("bin/x.dll"), "old x");  // not moved yet
+    backup("Data/a.bin", "changed by the player since the journal");  // moved, another size
+    write_text(dir_.sub("new.dll"), "the player's own");  // where a new file was planned
+    write_journal(R"({"phase":"backing-up","changes":[)"
+                  R"({"path":"Client.exe","existed":true,"size":10},)"
+                  R"({"path":"bin/x.dll","existed":true,"size":5},)"
+                  R"({"path":"Data/a.bin","existed":true,"size":3},)"
+                  R"({"path":"new.dll","existed":false}]})");
+  };
+  const Tree want{{"Client.exe", "old client"},
+                  {"Data/a.bin", "changed by the player since the journal"},
+                  {"bin/x.dll", "old x"},
+                  {"new.dll", "the player's own"}};
+  lay_out();
+  ASSERT_TRUE(recover());
+  EXPECT_EQ(snapshot(root()), want);
+  EXPECT_FALSE(std::filesystem::exists(journal()));
+  expect_recovery_can_run_again(lay_out, want);
 
   // A phase this program does not know is not guessed at.
   write_text(dir_.sub("Client.exe"), "new client");
@@ -158,13 +238,18 @@
 // The files an install writes itself in places no package may: the first-install
 // configuration and the install result.
 TEST_F(JournalRecoverTest, UndoesTheFilesTheInstallWritesItself) {
-  write_text(dir_.sub("Kex2Config.ini"), "template");
-  write_text(dir_.sub(".update-result.json"), "new result");
-  backup(".update-result.json", "old result");
-  write_journal(R"({"changes":[{"path":"Kex2Config.ini","existed":false},)"
-                R"({"path":".update-result.json","existed":true,"size":10}]})");
-  ASSERT_TRUE(recover());
-  EXPECT_EQ(snapshot(root()), (Tree{{".update-result.json", "old result"}}));
+  const auto lay_out = [this] {
+    write_text(dir_.sub("Kex2Config.ini"), "template");
+    write_text(dir_.sub(".update-result.json"), "new result");
+    backup(".update-result.json", "old result");
+    write_journal(R"({"changes":[{"path":"Kex2Config.ini","existed":false},)"
+                  R"({"path":".update-result.json","existed":true,"size":10}]})");
+  };
+  const Tree want{{".update-result.json", "old result"}};
+  lay_out();
+  ASSERT_TRUE(recover());
+  EXPECT_EQ(snapshot(root()), want);
+  expect_recovery_can_run_again(lay_out, want);
 
   // A first install that ended while its result was being written leaves no part of it.
   write_text(dir_.sub(".update-result.json.pending"), "half a res");
@@ -196,12 +281,14 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    std::filesystem::remove_all(root());
-    for (const auto& [rel, data] : c.game) write_text(dir_.sub(rel), data);
-    for (const auto& [rel, data] : c.stage) write_text(dir_.sub(".native-update/stage/" + rel), data);
-    write_text(dir_.sub("Client.exe"), "new client");
-    write_journal(std::string("{") + c.phase + R"("changes":[{"path":"Data/new","kind":"folder"},)" +
-                  R"({"path":"Client.exe","existed":false}]})");
+    const auto lay_out = [&] {
+      for (const auto& [rel, data] : c.game) write_text(dir_.sub(rel), data);
+      for (const auto& [rel, data] : c.stage) write_text(dir_.sub(".native-update/stage/" + rel), data);
+      write_text(dir_.sub("Client.exe"), "new client");
+      write_journal(std::string("{") + c.phase + R"("changes":[{"path":"Data/new","kind":"folder"},)" +
+                    R"({"path":"Client.exe","existed":false}]})");
+    };
+    start_over(lay_out);
     ASSERT_TRUE(recover());
     const bool backing_up = *c.phase != '\0';
     Tree want = c.game_after;
@@ -209,6 +296,7 @@
     EXPECT_EQ(snapshot(root()), want);
     EXPECT_EQ(snapshot(dir_.sub(".native-update/stage")), c.stage_after);
     EXPECT_FALSE(std::filesystem::exists(journal()));
+    expect_recovery_can_run_again(lay_out, want, c.stage_after);
   }
 }
 
@@ -216,12 +304,17 @@
 // new file was planned was never switched: it stays, and the rollback completes. (A
 // release that turns a folder into a file once left every later install refused.)
 TEST_F(JournalRecoverTest, LeavesAFolderWhereANewFileWasPlanned) {
-  write_text(dir_.sub("Data/new.bin/inside.dat"), "the player's");
-  write_text(dir_.sub("Client.exe"), "new client");
-  write_journal(R"({"changes":[{"path":"Client.exe","existed":false},{"path":"Data/new.bin","existed":false}]})");
-  ASSERT_TRUE(recover());
-  EXPECT_EQ(snapshot(root()), (Tree{{"Data/new.bin/inside.dat", "the player's"}}));
-  EXPECT_FALSE(std::filesystem::exists(journal()));
+  const auto lay_out = [this] {
+    write_text(dir_.sub("Data/new.bin/inside.dat"), "the player's");
+    write_text(dir_.sub("Client.exe"), "new client");
+    write_journal(R"({"changes":[{"path":"Client.exe","existed":false},{"path":"Data/new.bin","existed":false}]})");
+  };
+  const Tree want{{"Data/new.bin/inside.dat", "the player's"}};
+  lay_out();
+  ASSERT_TRUE(recover());
+  EXPECT_EQ(snapshot(root()), want);
+  EXPECT_FALSE(std::filesystem::exists(journal()));
+  expect_recovery_can_run_again(lay_out, want);
 }
 
 TEST_F(JournalRecoverTest, FailedRestoreKeepsTheJournal) {
@@ -231,6 +324,11 @@
   write_journal(R"({"changes":[{"path":"bin/x.dll","existed":true,"size":5}]})");
   EXPECT_FALSE(recover());
   EXPECT_TRUE(std::filesystem::exists(journal()));
+  // The journal was kept for this: with the file out of the way it completes.
+  std::filesystem::remove(dir_.sub("bin"));
+  EXPECT_TRUE(recover());
+  EXPECT_EQ(read_text(dir_.sub("bin/x.dll")), "old x");
+  EXPECT_FALSE(std::filesystem::exists(journal()));
   // A link on the way is refused before anything is restored.
   std::filesystem::create_directories(dir_.sub("Data"));
   std::filesystem::create_directory_symlink(dir_.sub("Data"), dir_.sub("Linked"));
@@ -240,6 +338,28 @@
   EXPECT_EQ(read_text(dir_.sub("Data/x.bin")), "x");
 }
 
+// Recoveries that crash one after another, each one file operation later than the last and
+// each starting from what the one before left, still end in the old client.
+TEST_F(JournalRecoverTest, CrashAfterCrashStillEndsInTheOldClient) {
+  write_text(dir_.sub("Data/more/c.bin"), "c");
+  write_text(dir_.sub("Client.exe"), "new client");
+  write_text(dir_.sub("Data/new.bin"), "new");
+  backup("Client.exe", "old client");
+  backup("bin/x.dll", "old x");
+  write_journal(R"({"changes":[{"path":"Data/more","kind":"folder"},)"
+                R"({"path":"Client.exe","existed":true,"size":10},)"
+                R"({"path":"bin/x.dll","existed":true,"size":5},)"
+                R"({"path":"Data/new.bin","existed":false}]})");
+  uint64_t n = 1;
+  while (crash_install_at(n, [this] { return recover(); })) {
+    ASSERT_LT(n, kMaxFileOperations);
+    ++n;
+  }
+  EXPECT_GT(n, 1u) << "the recovery made no file operation";
+  EXPECT_EQ(snapshot(root()), (Tree{{"Client.exe", "old client"}, {"bin/x.dll", "old x"}}));
+  EXPECT_FALSE(std::filesystem::exists(journal()));
+}
+
 TEST(JournalDocumentTest, MembersInOrderKindOnlyWhenGiven) {
   EXPECT_EQ(journal_document({{"Data/a.bin", "shared", true, 3}, {"Client.exe", "", false, 0}}),
             R"({"changes":[{"path":"Data/a.bin","kind":"shared","existed":true,"size":3},)"
